Several ArrayAnimatorTest timing checks pass even when the animator misbehaves. The twenty-frame test compares only frame strings, so an early move between two equal frames goes unnoticed. The check on a second start() while running would also accept a restarted timer. The non-repeating test never checks that the last frame stays for its full time, that nothing moves after the pass, or that a new start begins again at the first frame. The modal-mode test looks only at whole intervals. These tests should catch such faults while still passing with today's animator.

The animator's main promise is about time: each frame stays for one interval, and the next one comes exactly when that interval ends. Several tests here state that promise in their comments, but their checks are too coarse to enforce it. A test that accepts the fault it describes is a bug in the test, so I want each of these checks to fail when its claim is broken.

The twenty-frame test is the clearest case. One millisecond before each step it asserts that seen.back() equals currentObject(), with the message "early at step". But kMenubarFrames holds runs of four equal strings, such as "L", "L", "L", "L". Inside such a run a move from one index to the next does not change the string, so the assertion cannot see it.

Take step 2, which moves the index from 1 to 2, where both frames are "L". Suppose the animator made this one move a millisecond too early. Today the check compares "L" with "L" and passes, the string pushed after the last millisecond is "L" again, and the collected sequence still equals expected. The index check I want compares currentIndex(), which is then 2, with (2 - 1) % 20, which is 1, and it fails with "early at step 2".

I do not want to overstate this gap. An interval that is uniformly too short would already be caught at step 4 at the latest, because that step moves from "L" to "E". What slips through is an irregular move inside a run. The index is the exact quantity here, so I check it both just before and just after every step, and keep the string comparison beside it. I also check after each step that exactly i notices have arrived, so a surplus or missing notice is reported at the step where it happens and not only in the final total.

An alternative is to give the test twenty distinct strings. That would make the string check sharp, but it would give up the real menu-bar sequence, whose repeated frames are precisely the interesting input. Reading the index keeps the data and removes the ambiguity. It also settles the first firing: frame 0 and frame 1 are both "L", so after the first settle only an index of 0 proves that the firing showed the first frame.

The second start() in the stop and reset test has a different weakness. Its comment says that no second timer is made, and the test then advances 0.1 s and expects "c". Two timers running side by side would indeed give two firings and be caught. A start() that replaced the running timer would not be. The new timer's first firing is due at once, so it would run during that same advance and show "c", just as the correct animator does.

To separate these cases, the second start() has to come in the middle of a step, and the loop has to settle before the clock moves again. With "b" current and half a step gone, a replaced timer would show "c" during that settle, while the correct animator still shows "b". I then go to one millisecond before the end of the step and expect "b" again, and the last millisecond must bring "c". One further full step, split in the same way, must lead to "d", which shows that the schedule was not shifted.

The non-repeating test reads "c", advances a full 0.1 s and expects a stopped animator showing "a". If the animator ended the pass after only 10 ms on "c", the result would be the same. Splitting that advance closes the gap: at 99 ms isAnimating() must still be true and the frame must be "c", and the final millisecond must end the pass.

The end of that pass also needs a look at what follows. A timer left running would not show itself after one step, because the first firing after a reset shows the first frame, which is "a" anyway. It takes two steps before such a timer would reach "b", so the test advances two steps and then expects "a" and no animation. A new start() must then show "a" after settling and "b" one step later. This proves that the position was reset, and not merely the displayed frame.

In the modal-mode test the first runOnce(modal) is followed by a check for "a", which already holds before any firing. The later "b" does prove that firings happen in that mode, but only on a whole interval. Checking "a" at 99 ms and "b" at 100 ms pins the timing there too, and a second step back to "a" shows that the timer keeps repeating while only the modal mode runs. These steps have to use clock_->advance and runOnce(modal) directly, because the fixture's advance settles the default mode.

All these tests use steps of 0.1 s, so I name the step, the last millisecond and the time just short of the step once, near the frame list. The margin of a millisecond also matters for 0.3 s split over three frames: floating-point rounding could make that interval a nanosecond shorter than 0.1 s, and a millisecond absorbs this easily. The loop counter becomes std::size_t so that it compares with the index without mixing signedness, and the chrono and cstddef headers are included for the types used.

The animator itself needs no change. Its header says that start() acts only when no timer runs, that the first firing after a reset shows the first frame, and that a non-repeating animator stops and resets itself after one pass. Every new expectation follows from those statements or from checks that are already here, and no existing expectation is removed or weakened. The clock is manual, so the finer steps add no real waiting.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,12 @@
 // The menu-bar icon's frames: left, ellipsis, middle, ellipsis, right, ellipsis, middle, ellipsis.
 const std::vector<std::string> kMenubarFrames = {"L", "L", "L", "L", "E", "M", "M", "M", "M", "E",
                                                  "R", "R", "R", "R", "E", "M", "M", "M", "M", "E"};
+
+// Every animator that runs in these tests shows a frame for 0.1 s. To check that a frame holds, a
+// test looks one tick before the step ends; the tick then completes the step.
+constexpr plat::Duration kStep = plat::seconds(0.1);
+constexpr plat::Duration kTick = std::chrono::milliseconds(1);
+constexpr plat::Duration kJustShort = kStep - kTick;
 
 TEST_F(ArrayAnimatorTest, ShowsTwentyFramesInTwoSecondsInOrderAndStartsOver) {
     onLoop([&](plat::RunLoop& loop) {
@@ -55,16 +63,24 @@
         EXPECT_EQ(animator.currentIndex(), 0u);
         settle(loop);
         std::vector<std::string> seen = {animator.currentObject()};
+        // Frame 1 is an "L" too: only the index shows that the first firing kept frame 0.
+        EXPECT_EQ(animator.currentIndex(), 0u);
         // 24 steps after the settled first frame give 25 frames: all 20 in order, then the first 5
         // again after the wrap.
-        for (int i = 1; i < 25; ++i) {
-            // Just short of the step: nothing moves.
-            advance(loop, plat::seconds(0.1) - std::chrono::milliseconds(1));
+        for (std::size_t i = 1; i < 25; ++i) {
+            // Just short of the step: nothing moves. Many neighbouring frames are equal strings, so
+            // the index is checked as well.
+            advance(loop, kJustShort);
             ASSERT_EQ(seen.back(), animator.currentObject()) << "early at step " << i;
+            ASSERT_EQ(animator.currentIndex(), (i - 1) % kMenubarFrames.size())
+                << "early at step " << i;
             // The last millisecond completes exactly one interval, so each pass moves the animator
             // by exactly one frame.
-            advance(loop, std::chrono::milliseconds(1));
+            advance(loop, kTick);
             seen.push_back(animator.currentObject());
+            ASSERT_EQ(animator.currentIndex(), i % kMenubarFrames.size())
+                << "wrong frame at step " << i;
+            ASSERT_EQ(announced.size(), i) << "one notice per step";
         }
         std::vector<std::string> expected = kMenubarFrames;
         expected.insert(expected.end(), kMenubarFrames.begin(), kMenubarFrames.begin() + 5);
@@ -101,10 +117,23 @@
         settle(loop);
         advance(loop, plat::seconds(0.1));
         EXPECT_EQ(animator.currentObject(), "b");
-        // A second start while running makes no second timer (frames would come twice as fast).
-        animator.start();
-        advance(loop, plat::seconds(0.1));
-        EXPECT_EQ(animator.currentObject(), "c");
+        // A second start while running makes no second timer (frames would come twice as fast) and
+        // does not restart the running one (its first firing would come at the next pass).
+        advance(loop, kStep / 2);
+        animator.start();
+        EXPECT_TRUE(animator.isAnimating());
+        settle(loop);
+        EXPECT_EQ(animator.currentObject(), "b");
+        // The step that was under way ends when it would have without the second start.
+        advance(loop, kJustShort - kStep / 2);
+        EXPECT_EQ(animator.currentObject(), "b");
+        advance(loop, kTick);
+        EXPECT_EQ(animator.currentObject(), "c");
+        // The step after it has the full length.
+        advance(loop, kJustShort);
+        EXPECT_EQ(animator.currentObject(), "c");
+        advance(loop, kTick);
+        EXPECT_EQ(animator.currentObject(), "d");
     });
 }
 
@@ -146,9 +175,25 @@
             seen.push_back(animator.currentObject());
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
-        advance(loop, plat::seconds(0.1));
+        // The last frame is shown for a whole step too.
+        advance(loop, kJustShort);
+        EXPECT_TRUE(animator.isAnimating());
+        EXPECT_EQ(animator.currentObject(), "c");
+        advance(loop, kTick);
         EXPECT_FALSE(animator.isAnimating());
         EXPECT_EQ(animator.currentObject(), "a");
+        // Nothing moves afterwards. A timer left behind would show "a" at its first firing, so it
+        // takes two steps to tell.
+        advance(loop, kStep);
+        advance(loop, kStep);
+        EXPECT_FALSE(animator.isAnimating());
+        EXPECT_EQ(animator.currentObject(), "a");
+        // A new start shows the pass from its first frame.
+        animator.start();
+        settle(loop);
+        EXPECT_EQ(animator.currentObject(), "a");
+        advance(loop, kStep);
+        EXPECT_EQ(animator.currentObject(), "b");
     });
 }
 
@@ -178,9 +223,19 @@
         // b, so the timer fires in a mode added to the common modes.
         loop.runOnce(modal);
         EXPECT_EQ(animator.currentObject(), "a");
-        clock_->advance(plat::seconds(0.1));
-        loop.runOnce(modal);
-        EXPECT_EQ(animator.currentObject(), "b");
+        clock_->advance(kJustShort);
+        loop.runOnce(modal);
+        EXPECT_EQ(animator.currentObject(), "a");
+        clock_->advance(kTick);
+        loop.runOnce(modal);
+        EXPECT_EQ(animator.currentObject(), "b");
+        // The timer keeps repeating in the modal mode: the next step wraps to the first frame.
+        clock_->advance(kJustShort);
+        loop.runOnce(modal);
+        EXPECT_EQ(animator.currentObject(), "b");
+        clock_->advance(kTick);
+        loop.runOnce(modal);
+        EXPECT_EQ(animator.currentObject(), "a");
     });
 }
 
